The rules that read a product code, picture, name and price from a listing page each do their own offset arithmetic. Every step adds the length of the piece just found, and most steps are followed by their own check for "not found". This makes it easy to miss a check or get an offset wrong by one, and hard to compare a rule with the pattern it stands for. The forward steps of these four rules should read as a plain sequence of pieces, with failure handled in one consistent way. Results, cut positions and exceptions must stay exactly as they are.

The four rules that read a product row answer their searches from the page index, and each is a chain of steps: find a piece, go behind it, find the next piece. In the present code every link of that chain is written by hand. `FindPrice` alone keeps `cell`, `priceStart`, `rouble`, `cellEnd` and `matchEnd`, and two of these are a found position plus a `Length(...)`. The reader has to check each sum before seeing which pieces the rule asks for.

The handling of "not found" is also uneven. `FindPrice` returns after each failed search, while `FindProductCode` checks the cell tag alone and then tests the digits and the closing tag together. `FindPicture` checks the link, then tests the optional and two of its members in one condition. The forward steps at the end of the name lookup check nothing. None of this gives a wrong result that I can derive from the code, but the index reports a miss as -1. A forgotten check would therefore turn -1 plus a length into a position that looks valid.

What I want is one small object that holds the current position and moves it forward. I call it `ForwardScan`. It is built from a `ListingText` and a start position, and its main operation `runTo` takes a piece, goes to its first occurrence at or after the current position, and continues behind it. It returns the text it passed over, because that text is what a capture group in the corresponding pattern would hold. The price is the run before `Piece::Rouble`, and the name is the run before `Piece::CellEndTag`.

Failure has to be sticky for this to help. When a search gives -1, the position becomes -1, and each later step must leave it there. The rule can then list its steps and ask `failed()` once before it writes to the listing. This makes `skipOne` the delicate operation: an unconditional increment would turn -1 into 0, which is a valid position at the start of the page. It therefore moves only when the scan has not failed.

The same care applies to `runTo` with a piece and to `sixDigits`. Calling the index with a start of -1 would search from the front of the page, find a piece that was consumed long ago, and move the remembered search point of that list backwards for no benefit. Both operations ask the index only while the scan is still good, so a failed chain causes no further searches, just as the early returns avoid them today.

I considered keeping the early returns and adding only a helper that returns the position behind a piece. That would shorten the sums, but every rule would still need a check per step and separate variables for the start and end of each captured text. I also considered going back to the matcher for these rules, since their patterns already exist. That would give up the index searches that the present code deliberately uses, and it would make the matcher's own errors possible in places that now only require it to exist.

A worked price example shows that the numbers agree. Suppose the page offset is 1000, the price text starts at 1200, the three letters of `Piece::Rouble` start at 1207, a full stop stands at 1210, and the five characters of "</td>" start at 1211. The present lines search for the closing tag from 1207 + 3 + 1 = 1211, find it there, compute `matchEnd` as 1216 and set `CutPosition` to 1216 - 1000 + 1 = 217. With the scan, the step to `Piece::Rouble` returns the run from 1200 to 1207 and stops at 1210, `skipOne` moves to 1211, the step over the closing tag stops at 1216, and `CutPosition` is again 217.

If the closing tag stands directly at 1210 instead, with no character after the letters, both versions start looking at 1211. They pass over that tag and take a later one, or give nothing if there is none. This looks odd, but the comment in `FindPrice` says that one character of any kind follows the letters, so the behaviour is intended. I keep that comment beside `skipOne`, where it now explains a visible step instead of a `+ 1` inside an argument.

For the product code, suppose the first six digits behind the cell tag start at 520 and no "</td>" follows them. Today the search from 526 gives -1, and `FindProductCode` returns nothing before it assigns `ProductCode`. With the scan, `sixDigits` returns the code and stops at 526, the next step fails, and the single check returns before the assignment. The old code in the listing survives in both versions. That matters because the interface promises it, and because the picture lookup that runs next reads `ProductCode`.

`FindPicture` needs slightly different treatment, because `firstPictureText` answers for the source, the full stop and the quote mark in one call. I keep that call, as it is probably there to avoid separate searches for such common characters. A second form of `runTo` takes a position that is already known and the length of what stands there. The link to the code, the picture source, the full stop and the quote mark all go through it, and a missing full stop or quote mark arrives as -1 and fails the scan. The path and the extension are then the last two runs.

The name lookup only changes in its last steps. How `link` is chosen stays as it is, because that part looks for the last usable link and does not follow the simple forward order. The present lines already assume that all three searches behind `link` succeed, since they slice the text without checking. I keep that assumption and state it in a comment. It probably follows from the way the link is selected, and it is worth rereading that selection once to confirm it.

Two lifetime points deserve attention. The runs are `QStringView`s into the page's full text, and the scan holds a reference to the page's index, so neither may outlive a new page being assigned. Within these rules that cannot happen: they write `ProductCode`, `CutPosition` and `CellText`, and none of them assigns or cuts `PageText` while a scan is in use. The code and the name are turned into a `QString` before they leave the function, and `RemoveNbsp` accepts a view, so the price needs no copy beforehand.

Nothing changes for callers. The pictures a run will need are worked out by walking a copy of the listing state through the same functions, and that loop relies on their return values and on `CutPosition`. The signatures stay the same, `RequireMatcher()` still runs first in the code and price rules, and `CutPosition` is still set before `RemoveNbsp` is called, so even an exception at that point leaves the same state. The one addition outside the rules is a direct include of the header that declares `ListingText`, since this file now names that type.

Tests should pin down the steps where a slip would be easiest. For the price, that means the exact `CutPosition` with a non-zero page offset, and a closing tag that directly follows the three letters. For the code, it means six digits with no closing tag behind them, checking that `ProductCode` keeps its former value. For the picture, it means a link at the very end of the page, a source without a full stop, and one without a quote mark behind the full stop. Comparing each rule with a search for its pattern over the same page would be the strongest check, because the pattern defines what the rule must return.

@@ -4,6 +4,7 @@
 #include "harvest/listing_markup.h"
 #include "harvest/listing_patterns.h"
 #include "harvest/listing_state.h"
+#include "harvest/listing_text.h"
 #include "harvest/site_base.h"
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 qsizetype Length(Piece piece) {
     return ListingIndex::text(piece).size();
 }
+
+// Steps through a page as the lazy runs of a pattern do: each step takes the first place at or
+// after the current position and goes on behind it. Once a step finds nothing the scan has failed;
+// every later step leaves it so and gives an empty text.
+class ForwardScan {
+public:
+    ForwardScan(const ListingText& page, qsizetype from)
+        : index_(page.index()), text_(page.fullText()), position_(from) {}
+
+    bool failed() const { return position_ < 0; }
+    qsizetype position() const { return position_; }
+
+    // Gives the text before `found` and goes on behind the `length` characters that stand there.
+    QStringView runTo(qsizetype found, qsizetype length) {
+        if (failed() || found < 0) {
+            position_ = -1;
+            return {};
+        }
+        const QStringView run = text_.sliced(position_, found - position_);
+        position_ = found + length;
+        return run;
+    }
+    QStringView runTo(Piece piece) {
+        return runTo(failed() ? -1 : index_.first(piece, position_), Length(piece));
+    }
+    // Goes on behind the next six digits and gives them.
+    QStringView sixDigits() {
+        const qsizetype digits = failed() ? -1 : index_.firstSixDigits(position_);
+        runTo(digits, kCodeLength);
+        return failed() ? QStringView() : text_.sliced(digits, kCodeLength);
+    }
+    // Passes one character of any kind.
+    void skipOne() {
+        if (!failed()) {
+            ++position_;
+        }
+    }
+
+private:
+    const ListingIndex& index_;
+    QStringView text_;
+    qsizetype position_; // -1 once the scan has failed
+};
 
 // Codes the index knows: six digits, or none. Any other text goes into the pattern unchanged and
 // is searched by the matcher over the remaining page.
@@ -96,12 +140,12 @@
     if (link < 0) {
         return std::nullopt;
     }
-    const qsizetype tagClose = index.first(Piece::TagClose, link + linkLength + 1);
-    const qsizetype nameLinkEnd =
-        index.first(Piece::NameLinkEnd, tagClose + Length(Piece::TagClose));
-    const qsizetype nameStart = nameLinkEnd + Length(Piece::NameLinkEnd);
-    const qsizetype cellEnd = index.first(Piece::CellEndTag, nameStart);
-    return page.fullText().sliced(nameStart, cellEnd - nameStart);
+    // A usable link has all these pieces behind it, so no step fails.
+    ForwardScan scan(page, link + linkLength);
+    scan.skipOne();
+    scan.runTo(Piece::TagClose);
+    scan.runTo(Piece::NameLinkEnd);
+    return scan.runTo(Piece::CellEndTag).toString();
 }
 
 } // namespace
@@ -120,18 +164,16 @@
 std::optional<QString> FindProductCode(ListingState& listing) {
     RequireMatcher();
     const auto& page = listing.PageText;
-    const auto& index = page.index();
     // The lazy runs take the first six digits behind the first cell tag; a later tag only sees
     // later digits, so if no "</td>" follows those, none follows any.
-    const qsizetype cell = index.first(Piece::DataCellTag, page.offset());
-    if (cell < 0) {
-        return std::nullopt;
-    }
-    const qsizetype digits = index.firstSixDigits(cell + Length(Piece::DataCellTag));
-    if (digits < 0 || index.first(Piece::CellEndTag, digits + kCodeLength) < 0) {
-        return std::nullopt;
-    }
-    listing.ProductCode = page.fullText().sliced(digits, kCodeLength);
+    ForwardScan scan(page, page.offset());
+    scan.runTo(Piece::DataCellTag);
+    const QStringView code = scan.sixDigits();
+    scan.runTo(Piece::CellEndTag);
+    if (scan.failed()) {
+        return std::nullopt;
+    }
+    listing.ProductCode = code.toString();
     return listing.ProductCode;
 }
 
@@ -144,23 +186,26 @@
 
     const auto& page = listing.PageText;
     const auto& index = page.index();
-    const QString& text = page.fullText();
     // Each step takes the first piece behind the previous one; when a step fails at the first
     // link, every later link only sees later pieces and fails too.
-    const qsizetype link = index.firstCodeLink(code, page.offset());
-    if (link < 0) {
-        return std::nullopt;
-    }
-    const qsizetype linkEnd = link + Length(Piece::IdMark) + code.size();
-    const auto picture = index.firstPictureText(linkEnd + 1);
-    if (!picture || picture->fullStop < 0 || picture->quote < 0) {
-        return std::nullopt;
-    }
-    const qsizetype pathStart = picture->source + Length(Piece::PictureSource);
-    const qsizetype stop = picture->fullStop;
-    const qsizetype quote = picture->quote;
-    return MakePicture(QStringView(text).sliced(pathStart, stop - pathStart),
-                       QStringView(text).sliced(stop + 1, quote - stop - 1));
+    ForwardScan scan(page, page.offset());
+    scan.runTo(index.firstCodeLink(code, page.offset()), Length(Piece::IdMark) + code.size());
+    scan.skipOne();
+    if (scan.failed()) {
+        return std::nullopt;
+    }
+    const auto picture = index.firstPictureText(scan.position());
+    if (!picture) {
+        return std::nullopt;
+    }
+    scan.runTo(picture->source, Length(Piece::PictureSource));
+    // The full stop and the quote mark are one character each; a missing one fails the scan.
+    const QStringView path = scan.runTo(picture->fullStop, 1);
+    const QStringView extension = scan.runTo(picture->quote, 1);
+    if (scan.failed()) {
+        return std::nullopt;
+    }
+    return MakePicture(path, extension);
 }
 
 std::optional<QString> FindName(ListingState& listing) {
@@ -178,26 +223,18 @@
 std::optional<QString> FindPrice(ListingState& listing) {
     RequireMatcher();
     const auto& page = listing.PageText;
-    const auto& index = page.index();
     // A later cell tag only sees later letters and tags, so the first tag decides.
-    const qsizetype cell = index.first(Piece::PriceCellTag, page.offset());
-    if (cell < 0) {
-        return std::nullopt;
-    }
-    const qsizetype priceStart = cell + Length(Piece::PriceCellTag);
-    const qsizetype rouble = index.first(Piece::Rouble, priceStart);
-    if (rouble < 0) {
-        return std::nullopt;
-    }
+    ForwardScan scan(page, page.offset());
+    scan.runTo(Piece::PriceCellTag);
+    const QStringView price = scan.runTo(Piece::Rouble);
     // One character of any kind follows the letters before the lazy run to "</td>" starts.
-    const qsizetype cellEnd = index.first(Piece::CellEndTag, rouble + Length(Piece::Rouble) + 1);
-    if (cellEnd < 0) {
-        return std::nullopt;
-    }
-    const qsizetype matchEnd = cellEnd + Length(Piece::CellEndTag);
-    listing.CutPosition = static_cast<qint32>(matchEnd - page.offset() + 1);
-    listing.CellText = TrimControls(
-        RemoveNbsp(QStringView(page.fullText()).sliced(priceStart, rouble - priceStart)));
+    scan.skipOne();
+    scan.runTo(Piece::CellEndTag);
+    if (scan.failed()) {
+        return std::nullopt;
+    }
+    listing.CutPosition = static_cast<qint32>(scan.position() - page.offset() + 1);
+    listing.CellText = TrimControls(RemoveNbsp(price));
     return listing.CellText;
 }
 
